Building the lunar birthday condition works out the lunar date of each day in the range twice, once for the written name and once for the month-day number. A search over many days therefore does double the calendar work while the user waits for the button to respond. Each day's lunar date should be worked out once, and the resulting condition text must stay exactly as it is today.

`LunarCondition` walks from `first` to `first` plus `days`, both ends included. For each day it calls `vq::AddLunarDateName` and then `vq::AddLunarMonthDay`. Each of these receives only a solar date and a list, so neither can reuse what the other has found, and each has to convert the date to its lunar form by itself. The loop also calls `first.addDays(d)` twice per day. The quoted texts are first collected in two string lists and then joined into two further strings, which exist only to be copied into the condition.

`vq::GetLunarDateStrings` already returns both texts for a date, the month-day number first and the name second, or an empty list when the date has no lunar date. One call per day is therefore enough. I also append each text directly to a growing comma-separated string, so the intermediate lists and the joins go away. A small local function puts in the comma and quotes the text with `Q`, which is the quoting that the solar condition uses too. I considered calling `SolarToLunar` and formatting the month and day here, but that would repeat the spelling of lunar dates in a second place. Stepping the lunar date forward day by day would save more, but a `LunarDate` does not say whether it lies in a leap month, so a range that starts in one could go wrong.

With `days` equal to 7, the present loop visits eight dates and makes sixteen conversions, whereas the new loop makes eight. With `days` equal to 0 and a date whose lunar date is the second of the fifth month, both versions give `阴历生日 in ('五月初二') or 阴历生日 in ('5-2')`. The names still come first in the text, although `GetLunarDateStrings` returns the number first, so the two indexes must not be swapped.

Dates outside the lunar table need care, because indexing an empty list would be an error. The new loop skips such a date, which matches the two present functions: they append nothing for it. For 2050-12-31 with `days` equal to 1, only the first date contributes. If no date in the range has a lunar form, both strings stay empty and the result is still `false`. Checking `names` alone remains sufficient, because both strings receive an item in the same pass. A long range can name the same lunar day twice, for example across a leap month. I leave these repeats in, since dropping them would change the condition text.

A test should pin the exact text for a single day and for a short range, including the order of the items and the commas between them. It should also cover a range that runs past 2050-12-31 and one that lies wholly outside the table. Comparing a range that crosses a leap month with the text built from the two `AddLunar` functions would confirm that the output is the same.

@@ -13,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 using vq::cards::Q;
+
+namespace {
+
+// Appends `text`, quoted for SQL, to the comma-separated items of an "in (...)" list.
+void AppendInItem(QString &items, const QString &text)
+{
+    if (!items.isEmpty())
+        items += u',';
+    items += Q(text);
+}
+
+} // namespace
 
 // Turns a solar date range, or a number of days from today, into SQL condition text for the main
 // window. Each button's handler fills its own condition, sets FYangYin to "0" for solar or "1" for
@@ -41,16 +53,21 @@
 
 QString TVqBrithdayDlg::LunarCondition(const QDate &first, int days)
 {
-    QStringList names, monthDays;
+    QString names, monthDays;
     // Both ends count: 0 days gives the first date alone, 7 gives eight dates.
     for (int d = 0; d <= days; ++d) {
-        vq::AddLunarDateName(names, first.addDays(d));
-        vq::AddLunarMonthDay(monthDays, first.addDays(d));
+        // Both texts, { "5-2", "五月初二" }, from one conversion of the date: it is the costly
+        // step of this loop. The list is empty when the date has no lunar date.
+        const QStringList lunar = vq::GetLunarDateStrings(first.addDays(d));
+        if (lunar.isEmpty())
+            continue;
+        AppendInItem(monthDays, lunar.at(0));
+        AppendInItem(names, lunar.at(1));
     }
     // An empty "in ()" list would not be valid SQL.
     if (names.isEmpty())
         return u"false"_s;
-    return u"阴历生日 in ("_s + names.join(u',') + u") or 阴历生日 in ("_s + monthDays.join(u',') + u')';
+    return u"阴历生日 in ("_s + names + u") or 阴历生日 in ("_s + monthDays + u')';
 }
 
 void TVqBrithdayDlg::b_yangliClick()
